The list-statement benchmark prints its figures and forgets them, so nobody can tell whether an engine change made a statement slower without copying numbers by hand. Let `--save FILE` keep a run's results and `--compare FILE` show, per statement, how the ratios to the hand-written twin moved since a saved run. The ratio matters because milliseconds from two machines do not compare. When the engine's ratio grows by more than `--limit PERCENT` (10 by default), mark the statement, exit with status 2 and leave the save file unwritten. An unreadable comparison file should fail before any loading. Runs without these options should print what they print today.

The benchmark times each statement three ways, takes medians and prints one line per statement with `printf`. The figures live in local variables inside the loop body in `main`, and they are gone as soon as the line is printed. The program has a careful answer to how the engine compares with the twin today, but none to whether that answer is worse than it was before a change to the translator or the driver.

That second question is the one a maintainer asks while working on the engine. At present it means keeping terminal output, lining up two tables by eye and dividing by hand. A script can't do it at all, because the process ends with 0 however slow the engine is, and only a `TsqlError` gives 1.

The first decision is what to compare. Raw engine milliseconds are the obvious candidate, but they change with the machine, with its load and with the SQLite build. The program already computes a figure that cancels most of this: the engine median divided by the twin median. The loop alternates the three ways within each pass, so that drift hits them alike. I compare ratios and leave the milliseconds to the existing table.

Suppose a saved run has a statement at 40 ms through the engine, 33.6 ms emitted and 32 ms for the twin, so the ratios are 1.25 and 1.05. A later run on a faster machine gives 30 ms, 21 ms and 20 ms. Today both runs print their own tables and exit with 0, and the later one looks like an improvement because 30 is less than 40. With the comparison, the engine ratio goes from 1.25 to 1.50, a change of +20.0%, which is above the default limit of 10. The line is marked `SLOWER` and the exit status is 2.

The same example shows why I print the emitted ratio beside the engine ratio. It stays at 1.05, a change of +0.0%, so the SQL text is probably as good as before and the extra time is spent around it, in the driver or in reading rows. Had both grown, I would look at the emitted query first. Only the engine ratio decides the outcome, since it is what the program's users feel.

To have something to save, the figures must outlive the loop body. I move the timing into `Measure`, which returns a `Measurement` with the three row counts, the three medians and the translation cost, and the printing into `PrintMeasurement`. The warm-up pass, the order of the three ways, the 20,000 cache lookups and the format string stay as they are, so a run without the new options prints the same table. The loop still prints each line as soon as its statement is done, which matters when a run takes a while.

The saved file is plain text: a header line with the column names, then one line per statement with tabs between the fields. I considered JSON, but five flat fields don't need it, and a text file can be read and compared with ordinary tools. I store medians and not ratios, because the ratios follow from them and the milliseconds are still useful to a person. Nine significant digits are far more than the timing noise.

The comparison file is read at the very start of the `try` block, before the instance is looked at. A mistyped path should not cost the user a full data load and all the timing first. Reading it early also means that one path can serve both options, because the earlier figures are in memory before anything is written. A file without the expected header, or with a line that doesn't parse, raises a `TsqlError` with number 50000, so the existing handler reports it and returns 1.

Using one path for both options raises a further question. If a slow run replaced the figures it was judged against, the next run would compare with the slow ones and pass. So when a statement exceeds the limit, the file is not written and a line on stderr says so. Someone who accepts the slowdown runs `--save` without `--compare`. Small growth under the limit can still creep in over many saves, and keeping a fixed comparison file avoids that.

Row counts need care. The table already flags a statement whose three counts differ, and a ratio between queries that return different rows means nothing. Such a statement is therefore neither saved nor compared, and the comparison says why. A count that differs from the saved run is a milder case: the data is generated relative to today, so a folder reused through `--keep` may give other counts later. Within one run both sides still read the same number of rows, so I judge the ratio and add a remark with the earlier count.

A statement that is missing from the earlier file is reported as missing and does not fail the run, so a newly added case does not break a comparison. The opposite case, a saved statement that this run did not time, is what `--only` naturally produces, and it passes silently. The file holds only what the run timed, so saving with `--only` over a full file narrows it. I state that in the usage text instead of merging old and new figures, because a file mixed from several runs would be harder to trust.

For the options I follow the parsing loop's habits: each takes the next argument, and a value that makes no sense falls back instead of failing, as `--runs` does. A `--limit` that is not a number or is below zero leaves 10 in place. Zero is allowed and means any growth at all, which is too strict for noisy timing but is a legitimate request. The test is strictly greater than the limit, so growth of exactly the limit passes.

The results are written through `QSaveFile`, so an interrupted or failed write leaves an existing file intact. The exit status has to survive the `try` block, since `removeDatabase` must still run after `qt` is gone, so `status` is declared beside the options and returned at the end. I use 2 for a slowdown so that a script can tell it from 1, which keeps meaning that the run itself failed.

What a check should pin down is mostly independent of timing. Saving and then comparing with a very large limit should exit with 0 and list every statement. Editing the saved engine figure down to a tenth should give `SLOWER`, status 2 and an untouched file when the same path is passed to `--save`. A comparison path that doesn't exist should give status 1 without the line about generating data, and a statement line removed from the file should be reported as not in the earlier results.

@@ -8,8 +8,16 @@
 //   twin     a hand-written SQLite query returning the same rows, run the same raw way
 // and reports medians, the ratios to the twin, and what a cached translation costs.
 //
-//   engine_bench [--runs N] [--keep DIR] [--only NAME]   (--only: the statements whose name
-//   contains NAME)
+//   engine_bench [--runs N] [--keep DIR] [--only NAME] [--save FILE] [--compare FILE]
+//                [--limit PERCENT]
+//
+//   --only     times the statements whose name contains NAME
+//   --save     writes the medians of the statements timed to FILE, replacing what it held
+//   --compare  shows how the ratios to the twin moved since the run saved in FILE
+//   --limit    how much a statement's eng/twin may grow against --compare, 10 by default; more
+//              than that ends the run with 2, and --save then writes nothing
+//
+// One FILE may serve both --compare and --save: it is read first and written last.
 
 #include "bench/BenchDataSet.h"
 #include "bench/BenchStatements.h"
@@ -25,6 +33,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -99,6 +109,10 @@
 const char* const kCustomerCodeTwin =
     "SELECT ?1 || substr(CAST(ifnull(max(substr(cCusCode, 7, 3)), 0) + 1 + 1000 AS TEXT), -3) "
     "AS cCusCode FROM Bs_Customer WHERE cCusCode >= ?1 AND cCusCode < ?1 || char(65535)";
+
+// The first line of a results file, checked when one is read. One line per statement follows, its
+// fields in this order with a tab between them.
+const char* const kResultsHeader = "statement\trows\tengine ms\temitted ms\ttwin ms";
 
 // A hand-run SQLite statement, prepared once: each Run binds its parameters and steps it to the
 // end, reading every column in its own storage class.
@@ -176,6 +190,162 @@
     QStringList twinParameters;
 };
 
+// What timing one statement gave: the rows each way returned, the median of each way and the cost
+// of a cached translation. Read back from a results file, it has no translation cost.
+struct Measurement {
+    QString name;
+    qint64 engineRows = 0;
+    qint64 emittedRows = 0;
+    qint64 twinRows = 0;
+    double engineMs = 0;
+    double emittedMs = 0;
+    double twinMs = 0;
+    double translateUs = 0;
+
+    bool SameRows() const { return engineRows == twinRows && emittedRows == twinRows; }
+    double EngineRatio() const { return engineMs / twinMs; }
+    double EmittedRatio() const { return emittedMs / twinMs; }
+};
+
+// Times one statement the three ways, then its translation.
+Measurement Measure(const Case& c, int runs, const QSqlDatabase& qt, sqlite3* db,
+                    const kelvo::engine::tsql::Catalog& catalog) {
+    Measurement m;
+    m.name = QString::fromLatin1(c.name);
+    // Translated through the cache. The first statement's SQLite text is prepared once and run
+    // with no bound parameters.
+    const auto translated = kelvo::engine::TranslateBatchCached(c.tsql, &catalog);
+    RawStatement emitted(db, translated->front().sqlite, {});
+    RawStatement handWritten(db, c.twin, c.twinParameters);
+    std::vector<double> engine;
+    std::vector<double> raw;
+    std::vector<double> twin;
+    // There are runs + 1 passes, and the first is dropped as a warm-up, leaving runs samples per
+    // way. The three ways alternate within each pass, so any drift in the machine hits each of
+    // them alike.
+    for (int run = 0; run < runs + 1; ++run) {
+        const double e = TimeMs([&] { m.engineRows = ReadThroughDriver(qt, c.tsql); });
+        const double r = TimeMs([&] { m.emittedRows = emitted.Run(); });
+        const double t = TimeMs([&] { m.twinRows = handWritten.Run(); });
+        if (run == 0)
+            continue; // warm-up
+        engine.push_back(e);
+        raw.push_back(r);
+        twin.push_back(t);
+    }
+    m.engineMs = Median(engine);
+    m.emittedMs = Median(raw);
+    m.twinMs = Median(twin);
+    // Cache lookups are timed as 20,000 lookups in milliseconds, multiplied by 1000 and divided by
+    // 20,000 to give microseconds each. Worked: 40 ms in all gives 2 µs.
+    constexpr int kLookups = 20000;
+    m.translateUs = TimeMs([&] {
+                        for (int i = 0; i < kLookups; ++i)
+                            kelvo::engine::TranslateBatchCached(c.tsql, &catalog);
+                    }) *
+                    1000 / kLookups;
+    return m;
+}
+
+// One line of the main table. translateUs / 10 / engineMs is a percentage: microseconds divided by
+// 1000 give milliseconds, and multiplying by 100 gives a percent. Worked: 2 µs against a 4 ms
+// median gives 0.05%. A row count that differs among the three ways is flagged.
+void PrintMeasurement(const Measurement& m) {
+    std::printf("%-22s %6lld %10.3f %10.3f %10.3f %8.2f %8.2f %12.2f %7.3f%%%s\n",
+                m.name.toLatin1().constData(), static_cast<long long>(m.engineRows), m.engineMs,
+                m.emittedMs, m.twinMs, m.EngineRatio(), m.EmittedRatio(), m.translateUs,
+                m.translateUs / 10 / m.engineMs, m.SameRows() ? "" : "  ROW COUNTS DIFFER");
+}
+
+// Writes the results file. A statement whose row counts differ is left out, because its ratios
+// compare different work; one row count therefore stands for all three ways. The file is replaced
+// as a whole, so a failed write leaves the old one.
+void SaveResults(const QString& path, const std::vector<Measurement>& results) {
+    QByteArray text = QByteArray(kResultsHeader) + '\n';
+    for (const Measurement& m : results) {
+        if (!m.SameRows())
+            continue;
+        text += m.name.toUtf8() + '\t' + QByteArray::number(m.twinRows);
+        for (const double ms : {m.engineMs, m.emittedMs, m.twinMs})
+            text += '\t' + QByteArray::number(ms, 'g', 9);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw TsqlError(50000, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Reads what SaveResults wrote. Any other file throws TsqlError 50000.
+std::vector<Measurement> LoadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TsqlError(50000, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QString::fromLatin1(kResultsHeader))
+        throw TsqlError(50000, QStringLiteral("%1 holds no results of engine_bench").arg(path));
+    std::vector<Measurement> results;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        bool valid = fields.size() == 5;
+        const auto number = [&](qsizetype field) {
+            bool isNumber = false;
+            const double value = fields.value(field).toDouble(&isNumber);
+            valid = valid && isNumber;
+            return value;
+        };
+        Measurement m;
+        m.name = fields.value(0);
+        m.engineRows = m.emittedRows = m.twinRows = static_cast<qint64>(number(1));
+        m.engineMs = number(2);
+        m.emittedMs = number(3);
+        m.twinMs = number(4);
+        if (!valid)
+            throw TsqlError(50000, QStringLiteral("%1: cannot read '%2'").arg(path, lines[i]));
+        results.push_back(m);
+    }
+    return results;
+}
+
+// Prints how each statement's ratios moved since the earlier run, and returns whether any eng/twin
+// grew by more than limit percent. Ratios are compared, not milliseconds, because the twin's time
+// cancels out the speed of the machine. Worked: 1.25 then and 1.50 now is a change of +20%.
+bool CompareResults(const std::vector<Measurement>& earlier, const std::vector<Measurement>& now,
+                    double limit) {
+    const auto change = [](double before, double after) { return (after / before - 1) * 100; };
+    std::printf("\n%-22s %8s %8s %8s %8s %8s %8s\n", "against earlier", "eng was", "eng now",
+                "change", "emit was", "emit now", "change");
+    bool exceeded = false;
+    for (const Measurement& m : now) {
+        const QByteArray name = m.name.toLatin1();
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const Measurement& candidate) { return candidate.name == m.name; });
+        if (before == earlier.end()) {
+            std::printf("%-22s not in the earlier results\n", name.constData());
+            continue;
+        }
+        if (!m.SameRows()) {
+            std::printf("%-22s not compared, its row counts differ\n", name.constData());
+            continue;
+        }
+        const double engineChange = change(before->EngineRatio(), m.EngineRatio());
+        const bool slower = engineChange > limit;
+        exceeded = exceeded || slower;
+        // Another row count than the earlier run's is only remarked on: within each run the engine
+        // and the twin returned equally many rows, so the ratios still say something.
+        QByteArray remark;
+        if (before->twinRows != m.twinRows)
+            remark += "  rows were " + QByteArray::number(before->twinRows);
+        if (slower)
+            remark += "  SLOWER";
+        std::printf("%-22s %8.2f %8.2f %+7.1f%% %8.2f %8.2f %+7.1f%%%s\n", name.constData(),
+                    before->EngineRatio(), m.EngineRatio(), engineChange, before->EmittedRatio(),
+                    m.EmittedRatio(), change(before->EmittedRatio(), m.EmittedRatio()),
+                    remark.constData());
+    }
+    return exceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +353,11 @@
     int runs = 11;
     QString keep;
     QString only;
+    QString save;
+    QString compare;
+    double limit = 10;
+    // What the program returns when nothing fails: 2 after a comparison beyond the limit.
+    int status = 0;
     const QStringList args = QCoreApplication::arguments();
     // Each option consumes the following argument. The bound stops before the last argument, so an
     // option given last without a value is ignored, as is any unknown word. A --runs value that is
@@ -194,6 +369,17 @@
             keep = args[++i];
         else if (args[i] == u"--only")
             only = args[++i];
+        else if (args[i] == u"--save")
+            save = args[++i];
+        else if (args[i] == u"--compare")
+            compare = args[++i];
+        else if (args[i] == u"--limit") {
+            // A value that is not a number or is below zero leaves the default.
+            bool isNumber = false;
+            const double percent = args[++i].toDouble(&isNumber);
+            if (isNumber && percent >= 0)
+                limit = percent;
+        }
     }
     // Without --keep, the instance lives in a temporary folder that is removed on exit. With
     // --keep, a later run reuses the folder's loaded data.
@@ -203,6 +389,11 @@
     const QString password = QStringLiteral("bench-only-password");
 
     try {
+        // Read before anything slow, so that a wrong path fails at once, and before --save may
+        // replace the same file.
+        std::vector<Measurement> earlier;
+        if (!compare.isEmpty())
+            earlier = LoadResults(compare);
         // Only a missing instance is created, given the database bench through a master session,
         // and then loaded. An existing instance is used as found, so it must have been created
         // with this password.
@@ -288,57 +479,27 @@
         std::printf("\n%-22s %6s %10s %10s %10s %8s %8s %12s %8s\n", "statement", "rows",
                     "engine ms", "emitted ms", "twin ms", "eng/twin", "emit/twin", "translate us",
                     "of stmt");
+        std::vector<Measurement> results;
         for (const Case& c : cases) {
             // An empty --only is contained in every name, so by default every case runs.
             if (!QString::fromLatin1(c.name).contains(only))
                 continue;
-            // Translated through the cache. The first statement's SQLite text is prepared once and
-            // run with no bound parameters.
-            const auto translated = kelvo::engine::TranslateBatchCached(c.tsql, &catalog);
-            RawStatement emitted(db, translated->front().sqlite, {});
-            RawStatement handWritten(db, c.twin, c.twinParameters);
-            qint64 engineRows = 0;
-            qint64 emittedRows = 0;
-            qint64 twinRows = 0;
-            std::vector<double> engine;
-            std::vector<double> raw;
-            std::vector<double> twin;
-            // There are runs + 1 passes, and the first is dropped as a warm-up, leaving runs
-            // samples per way. The three ways alternate within each pass, so any drift in the
-            // machine hits each of them alike.
-            for (int run = 0; run < runs + 1; ++run) {
-                const double e = TimeMs([&] { engineRows = ReadThroughDriver(qt, c.tsql); });
-                const double r = TimeMs([&] { emittedRows = emitted.Run(); });
-                const double t = TimeMs([&] { twinRows = handWritten.Run(); });
-                if (run == 0)
-                    continue; // warm-up
-                engine.push_back(e);
-                raw.push_back(r);
-                twin.push_back(t);
-            }
-            // Cache lookups are timed as 20,000 lookups in milliseconds, multiplied by 1000 and
-            // divided by 20,000 to give microseconds each. Worked: 40 ms in all gives 2 µs.
-            constexpr int kLookups = 20000;
-            const double translateUs =
-                TimeMs([&] {
-                    for (int i = 0; i < kLookups; ++i)
-                        kelvo::engine::TranslateBatchCached(c.tsql, &catalog);
-                }) *
-                1000 / kLookups;
-            const double engineMs = Median(engine);
-            const double twinMs = Median(twin);
-            // translateUs / 10 / engineMs is a percentage: microseconds divided by 1000 give
-            // milliseconds, and multiplying by 100 gives a percent. Worked: 2 µs against a 4 ms
-            // median gives 0.05%. A row count that differs among the three ways is flagged.
-            std::printf(
-                "%-22s %6lld %10.3f %10.3f %10.3f %8.2f %8.2f %12.2f %7.3f%%%s\n", c.name,
-                static_cast<long long>(engineRows), engineMs, Median(raw), twinMs,
-                engineMs / twinMs, Median(raw) / twinMs, translateUs, translateUs / 10 / engineMs,
-                engineRows == twinRows && emittedRows == twinRows ? "" : "  ROW COUNTS DIFFER");
+            results.push_back(Measure(c, runs, qt, db, catalog));
+            PrintMeasurement(results.back());
+        }
+        // Results beyond the limit are not saved: written over the file they were compared with,
+        // they would make the next run pass.
+        if (!compare.isEmpty() && CompareResults(earlier, results, limit)) {
+            status = 2;
+            if (!save.isEmpty())
+                std::fprintf(stderr, "engine_bench: slower than the limit allows, %s not written\n",
+                             save.toUtf8().constData());
+        } else if (!save.isEmpty()) {
+            SaveResults(save, results);
         }
     } catch (const TsqlError& error) {
-        // Failures thrown as TsqlError, from the engine or from RawStatement, are printed in the
-        // Msg form and end the run with 1.
+        // Failures thrown as TsqlError, from the engine, from RawStatement or from a results file,
+        // are printed in the Msg form and end the run with 1.
         std::fprintf(stderr, "engine_bench: Msg %d: %s\n", error.Number(),
                      error.Message().toUtf8().constData());
         return 1;
@@ -346,5 +507,5 @@
     // qt was declared inside the try block and is gone by here, so the connection is no longer in
     // use when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
+    return status;
 }
